The lost-byte check in the quiet-line tests covers one loss only: the first copy of the block comes short, and the repeat always arrives whole. Two edge cases of the same fault are missing. One is a block that loses its very last byte, so that everything received looks good and only the end is missing. The other is a repeat that loses a byte as well. In both, the receiver should ask again well before the block wait, after every short copy, and still end with the right file. The existing checks must stay as strict.

PlaySender plays the sending side for one block. On the 'C' it sends `first`, which is either whole or short of a byte, and on any NAK it sends `MakeBlock(1, D1)`, the whole block. So a test can damage the first copy only. The line may well drop something from the repeat too, and the receiver then has to notice the silence a second time, after it has already purged and sent one NAK. Nothing in this helper can produce that situation.

The time measurement has the same limit. `sent` is a constant taken after the first copy, and `shortBlockAnswer` is filled only while it is still negative, so the log holds the answer to the first short copy and nothing about later ones. If the receiver reacted quickly once and then fell back to the 5 s block wait, the single number would still look fine. The log therefore needs one entry per NAK, each measured from the copy it answers.

I let `first` go out a given number of times before the whole block takes over. A list of different damaged copies would be more general, but the receiver counts bytes while it collects a block, so which byte is missing from the repeat probably makes no difference to it, and a count says what the test means in one number. The parameter goes last in Receive with a default of 1. That keeps the present behaviour for calls that do not pass it: `first` once, then the whole block on a NAK. The slow-line and network cases can stay as they are.

In the log, a vector `nakAnswers` replaces `shortBlockAnswer`. Every NAK appends the time since the last copy was handed to the line, and `sent` is taken again after each resend. The existing test's two checks carry over without loss: the old requirement that the value is at least 0 meant that a NAK had been timed, and asserting a size of exactly 1 says that and a little more. The bound of 2500 ms stays the same.

For the loss at the end, a 1024-byte block with CRC is 3 + 1024 + 2 = 1029 bytes, so its last byte is at index 1028 and is the low half of the CRC. Without it, 1028 bytes arrive, with the header, the number and all of the data correct. The receiver is one byte short, just as with a loss inside the data, and it must not take the block as good or wait out the block wait. The replies I expect are NAK for the short copy, ACK for the whole one, then NAK and ACK for the two EOTs, with one timed answer.

For the repeated loss, take the block without its byte 700, sent twice. With the present helper the second copy would be whole, so the replies would be NAK, ACK, NAK, ACK. With a count of 2, the first NAK lowers the count to 1 and the short copy goes out again, and the second NAK lowers it to 0 and the whole block goes out. The replies become NAK, NAK, ACK, NAK, ACK, and `nakAnswers` holds two times, each of which must be under 2500 ms. Two errors also stay below the record's default limit of 5 block errors, so the transfer should finish with 0.

I leave out the loss of the very first byte on purpose. Without the STX the receiver has no block start to collect from, so that is a matter of finding the start and not of a block that falls quiet midway. Its replies would depend on how the receiver treats the bytes that follow, and I would have to check that before fixing an expected sequence.

Both new tests run on the relay like the existing lost-byte test, and both compare the finish code, the stored file and the full reply sequence. The sequence matters most: a stray extra NAK or a repeated 'C' would show there even if the file came out right. The times are checked one by one, so a slow second answer cannot hide behind a quick first one.

@@ -76,29 +76,30 @@
   return fd;
 }
 
-// What the sender saw, in order, and how long the receiver took to answer
-// the block that lost a byte.
+// What the sender saw, in order, and for each NAK of the block how long it
+// came after the copy it answers.
 struct SenderLog {
   Bytes replies;
-  milliseconds shortBlockAnswer{-1};
+  std::vector<milliseconds> nakAnswers;
 };
 
 // One block then the end: `first` is what goes out for block 1 on the 'C'
-// (whole, or with a byte lost); a NAK gets the whole block again.
+// (whole, or with a byte lost), and again on a NAK until it has gone out
+// `times` times; a later NAK gets the whole block.
 void PlaySender(LineSender& line, const Bytes& first, std::size_t piece, milliseconds pause,
-                SenderLog& log) {
+                int times, SenderLog& log) {
   if (line.Next(milliseconds(10000)) != HandshakeCrc) return;
   line.Send(first, piece, pause);
-  const auto sent = Clock::now();
+  auto sent = Clock::now();
   for (;;) {
     const int r = line.Next(milliseconds(15000));
     if (r < 0) return;
     log.replies.push_back(static_cast<std::uint8_t>(r));
     if (r == ACK) break;
     if (r != NAK) continue;
-    if (log.shortBlockAnswer.count() < 0)
-      log.shortBlockAnswer = std::chrono::duration_cast<milliseconds>(Clock::now() - sent);
-    line.Send(MakeBlock(1, D1), piece, pause);
+    log.nakAnswers.push_back(std::chrono::duration_cast<milliseconds>(Clock::now() - sent));
+    line.Send(--times > 0 ? first : MakeBlock(1, D1), piece, pause);
+    sent = Clock::now();
   }
   for (int i = 0; i < 2; ++i) {
     line.Send({EOT});
@@ -116,13 +117,14 @@
 
 // Receives one file on `port` while the sender plays on `fd`.
 template <class RigT>
-ReceiveRun Receive(RigT& rig, int fd, const Bytes& first, std::size_t piece, milliseconds pause) {
+ReceiveRun Receive(RigT& rig, int fd, const Bytes& first, std::size_t piece, milliseconds pause,
+                   int times = 1) {
   TempDir dir;
   rig.proto.SetDestinationDirectory(dir.Path().string());
   rig.proto.SetFileName("GOT.BIN");
   ReceiveRun run;
   LineSender line(fd);
-  std::thread sender([&] { PlaySender(line, first, piece, pause, run.log); });
+  std::thread sender([&] { PlaySender(line, first, piece, pause, times, run.log); });
   rig.proto.BeginReceive();
   const bool finished = rig.WaitFinish(60000);
   sender.join();
@@ -147,8 +149,35 @@
   EXPECT_EQ(run.finishes, std::vector<int>{0});
   EXPECT_EQ(run.file, D1);
   EXPECT_EQ(run.log.replies, (Bytes{NAK, ACK, NAK, ACK}));
-  EXPECT_GE(run.log.shortBlockAnswer.count(), 0);
-  EXPECT_LT(run.log.shortBlockAnswer.count(), 2500);
+  ASSERT_EQ(run.log.nakAnswers.size(), 1u);
+  EXPECT_LT(run.log.nakAnswers[0].count(), 2500);
+}
+
+// All that arrives is good; only the second check byte is missing.
+TEST(QuietLine, LostLastByteIsAskedForAgainWellBeforeTheBlockWait) {
+  RealPortRig rig;
+  const int fd = OpenRaw(rig.relay.PathB());
+  const Bytes whole = MakeBlock(1, D1);
+  const ReceiveRun run = Receive(rig, fd, WithoutByte(whole, whole.size() - 1), SIZE_MAX, {});
+  ::close(fd);
+  EXPECT_EQ(run.finishes, std::vector<int>{0});
+  EXPECT_EQ(run.file, D1);
+  EXPECT_EQ(run.log.replies, (Bytes{NAK, ACK, NAK, ACK}));
+  ASSERT_EQ(run.log.nakAnswers.size(), 1u);
+  EXPECT_LT(run.log.nakAnswers[0].count(), 2500);
+}
+
+// The repeat loses a byte too: it is asked for again just as soon.
+TEST(QuietLine, ByteLostInTheRepeatTooIsAskedForAgainEachTime) {
+  RealPortRig rig;
+  const int fd = OpenRaw(rig.relay.PathB());
+  const ReceiveRun run = Receive(rig, fd, WithoutByte(MakeBlock(1, D1), 700), SIZE_MAX, {}, 2);
+  ::close(fd);
+  EXPECT_EQ(run.finishes, std::vector<int>{0});
+  EXPECT_EQ(run.file, D1);
+  EXPECT_EQ(run.log.replies, (Bytes{NAK, NAK, ACK, NAK, ACK}));
+  EXPECT_EQ(run.log.nakAnswers.size(), 2u);
+  for (const milliseconds answer : run.log.nakAnswers) EXPECT_LT(answer.count(), 2500);
 }
 
 // 1200 baud: a 1 KiB block takes 8.6 s on the line, more than the block wait.
